When the archives lack the loading bar's pictures or the mouse pointer's picture, the frontend simply leaves them out and the log says nothing. An incomplete game folder is therefore hard to diagnose. Log what is missing, without repeating the message on every frame.

Both places skip a picture silently. `drawPointer` draws only if `cache_.frame` returns an image, and otherwise just returns. The loading bar has two such cases: if `cache_.frame(bar, 1)` returns null, no bar appears at all, and if `FRAME002.PID` or `FRAME003.PID` is absent, the bar stays empty while the level loads. The second case looks like a stuck loading screen, yet nothing records that a file is the cause.

These functions run while a frame is being drawn, so an unconditional `logMessage` would flood the log. The frontend already has `badPictures_`, a set of strings, and `insert(...).second` is true only the first time a key is added. I use it with the picture folder or the file path as the key. The set probably also holds paths of unreadable title pictures, but those are different paths, so the entries cannot collide. A separate flag for each case would need new members for the same effect.

The two bar pieces are checked individually, because the useful information is which file is absent. Suppose the first picture and `FRAME002.PID` exist but `FRAME003.PID` does not. Today the empty bar is drawn and the log stays silent. With the change the same empty bar is drawn, and the log gets one line ending in `GAME/IMAGEZ/LOADINGBAR/FRAME003.PID`. If the first picture is unavailable, only the folder is reported, since the pieces would not be drawn anyway.

For the pointer, a null result can mean a missing or a damaged picture, so the message says both and gives the picture number. If picture 13 is the first to fail, the line names 13, and later failures in that folder add nothing; one line per folder avoids up to fifteen similar ones. The drawing conditions stay the same, so rendered output should not change. A test should render the loading screen twice without `FRAME003.PID` and expect exactly one line for that file.

@@ -99,8 +99,13 @@
 }
 
 void Frontend::drawPointer(Surface& surface, int32_t x, int32_t y) {
-    // If the cache has no such frame, no pointer is drawn.
-    if (const Image* p = cache_.frame(paths::cursorPictures, pointerPicture())) drawCentredBySize(surface, *p, x, y);
+    const int32_t n = pointerPicture();
+    if (const Image* p = cache_.frame(paths::cursorPictures, n)) {
+        drawCentredBySize(surface, *p, x, y);
+    } else if (badPictures_.insert(paths::cursorPictures).second) {
+        // Without the frame no pointer is drawn; only the first failure is logged.
+        logMessage("Frontend: Zeigerbild %d fehlt oder ist nicht lesbar: %s", n, paths::cursorPictures);
+    }
 }
 
 void Frontend::render(Surface& surface) {
@@ -217,10 +222,19 @@
     }
 
     const std::string bar = paths::loadingBar;
-    if (const Image* empty = cache_.frame(bar, 1)) {
+    const Image* empty = cache_.frame(bar, 1);
+    if (!empty && badPictures_.insert(bar).second)
+        logMessage("Frontend: Ladebalken fehlt oder ist nicht lesbar: %s", bar.c_str());
+    if (empty) {
         const int32_t x0 = a + 320 - empty->width / 2, y0 = b + 412;
         surface.draw(*empty, x0, y0);
-        // Without both the fill and end frames, only the empty bar is drawn.
+        // Without both the fill and end frames, only the empty bar is drawn. Each absent file is
+        // logged once, not on every frame.
+        for (const char* piece : {"/FRAME002.PID", "/FRAME003.PID"}) {
+            const std::string path = bar + piece;
+            if (!archives_.find(path) && badPictures_.insert(path).second)
+                logMessage("Frontend: Ladebalken bleibt leer, Bild fehlt: %s", path.c_str());
+        }
         if (archives_.find(bar + "/FRAME002.PID") && archives_.find(bar + "/FRAME003.PID")) {
             const Image* fill = cache_.frame(bar, 2);
             const Image* end = cache_.frame(bar, 3);
